Writing the test logger files does too much work per reading. FileOf builds and formats a complete date and time for each row, even though the date stays the same until midnight, and it computes a date-time even for the style that writes only seconds. The import verdict test also samples each curve twice, once for the file and once for the expected count. Generating these files should cost clearly less per reading, because the number of cases multiplies that cost. The files must stay byte for byte the same, and every existing check must stay.

FileOf turns a sampled curve into the bytes of a logger file, one row per reading. For each reading it adds the offset to a QDateTime, formats the value and then picks the style. Apart from the sampling in Values(), the loop body is the only part whose cost grows with the length of the curve. The sewer cases, for example, sample once per second for 690 seconds, which makes up to 691 rows for a single file.

Most of the work in that body is repeated. The ISO style formats the whole date and time into a QString, drops the trailing Z with chopped(1), converts the result to UTF-8 and then copies the number to swap its decimal point. The German style makes QDateTime interpret the format dd.MM.yyyy HH:mm:ss again for every row. The seconds style never uses the QDateTime, yet it is computed there too. The output array also grows as it goes, although the number of rows is known once the curve is sampled.

The date only changes at midnight, so I want to format it once per calendar day and keep it as ready bytes, including its separator. The hours, minutes and seconds then come from integer division and go straight into the file through a small helper, AppendTimeOfDay. This removes the per-row format parsing and the QString conversion for both dated styles. The seconds style is written before any time arithmetic and skips the rest of the body.

A simpler option is to keep QDateTime and only reserve the output array. That saves some reallocations but leaves the formatting in place, and I expect the formatting to be the larger share. I could also keep a QTime per row and call its toString, but that would still build a string for eight characters with a fixed layout. The helper is short enough to check by eye, and QDate still handles the calendar, so month and year changes are not my arithmetic.

The second repetition is in the import verdict test. It passes the curve to FileOf, which calls Values(), and later calls Values() again to get the expected number of stored values. I make FileOf take the unit and the readings instead of the curve, so the test samples once and uses the same list for the file and for the count. The comparison keeps its strength, because the list still comes from the curve and the stored count still comes from the program's answer.

Take the ISO style with a reading of 151 at 60 seconds. Today, start.addMSecs(60000) formats as 2025-03-01T08:01:00Z, the Z is dropped, and the row becomes 2025-03-01T08:01:00;151,000000;20,5 with a carriage return and line feed. With the new arithmetic, the offset from midnight is 28800000 + 60000 = 28860000 ms. That is day 0 and second 28860, which splits into 08, 01 and 00. The date prefix 2025-03-01T goes in front, so the row is identical.

The case that could go wrong is midnight. A reading at 57600 seconds, 16 hours after the start, falls exactly on 86400000 ms. The day index becomes 1, the prefix is formatted anew from startDay.addDays(1), and the time of day restarts at zero. The German style then writes 02.03.2025 00:00:00, as it does today. The day index starts at -1, so the first dated row always formats its prefix.

Fractions of a second need the same care. The offset is still rounded to whole milliseconds with qRound64, and the division by 1000 then drops what is left below a second. Both existing formats have no milliseconds field and drop them as well, so 0.9 seconds still shows as 08:00:00. No style writes a zone, so plain arithmetic from 08:00 gives the same clock times as the UTC start and no daylight change can interfere.

The two other places that call FileOf use the first program case in the ISO style. They need its unit and its readings, so each takes the curve into a local variable and passes both. The comment above FileOf mentions a UTC start and a whole curve, so I adjust it to match. The 48 bytes reserved per reading cover an ISO row such as one with 1010,000000, which takes 38 bytes. The reservation is only a hint, and a longer row would still be written correctly.

I do not expect the whole test run to shrink dramatically, because starting the program for each import probably takes longer than writing its input. The gain is in the file generation itself, and I have not measured it. No new test is needed: the existing import checks pin down the number of values and the kind of times, and the judged verdicts depend on the times and values being right. A slip in the clock arithmetic would most likely show up there as a refused import or a changed verdict.

@@ -21,39 +21,56 @@
 // How a case's file is written: the ways other loggers write theirs.
 enum class tStyle { IsoWithHeader, SecondsWithUnitOption, GermanDatesTabs };
 
+// Appends HH:mm:ss for pSeconds since midnight, 0 to 86399.
+void AppendTimeOfDay(QByteArray &pFile, int pSeconds)
+{
+    const int hour = pSeconds / 3600, minute = pSeconds / 60 % 60, second = pSeconds % 60;
+    const char text[] = {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
+                         char('0' + minute % 10), ':', char('0' + second / 10), char('0' + second % 10)};
+    pFile.append(text, sizeof(text));
+}
+
 // Drives velk-qvt-cli through tCliRunner, whose runtime folder is mRuntime, and gives each test
 // its own archive through VELKQVT_ARCHIVE, so no two tests share stored logs. FileOf writes a
-// tProgramCurve from ProgramCases as a logger file in one of three styles: timestamps from a fixed
-// UTC start, with a header naming the unit, decimal commas and a constant temperature column;
+// tProgramCurve's readings as a logger file in one of three styles: timestamps from a fixed
+// start, with a header naming the unit, decimal commas and a constant temperature column;
 // seconds since the start, separated by commas; or German dates separated by tabs.
 // verdictsThroughImport imports each such file and judges it with "report --program", where the
 // verdict becomes the exit status. The other tests cover listing, overriding programs from a
 // shared folder, refused imports, re-importing the program's own CSV and the PDF protocol.
-QByteArray FileOf(const tProgramCurve &pCurve, tStyle pStyle)
+QByteArray FileOf(const QString &pUnit, const QList<std::pair<double, double>> &pReadings, tStyle pStyle)
 {
     // Every timestamp is an offset from this one start; seconds are rounded to whole milliseconds,
     // so for example 0.0004 s falls on the start itself.
-    const QDateTime start(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
-    QByteArray file;
-    if (pStyle == tStyle::IsoWithHeader)
-        file += "Zeit;Druck [" + pCurve.Unit.toUtf8() + "];Temperatur [°C]\r\n";
-    for (const auto &[seconds, value] : pCurve.Values()) {
-        const QDateTime at = start.addMSecs(qRound64(seconds * 1000));
-        const QByteArray number = QByteArray::number(value, 'f', 6);
-        switch (pStyle) {
-        case tStyle::IsoWithHeader:
-            // ISODate of a UTC time ends in 'Z', and chopped(1) removes it, which leaves a time
-            // without a zone. The decimal point becomes a comma here but not in the other two
-            // styles.
-            file += at.toString(Qt::ISODate).chopped(1).toUtf8() + ';' + QByteArray(number).replace('.', ',') + ";20,5\r\n";
-            break;
+    const QDate startDay(2025, 3, 1);
+    constexpr qint64 startMSecs = 8 * 3600 * 1000, dayMSecs = 24 * 3600 * 1000;
+    const bool iso = pStyle == tStyle::IsoWithHeader;
+    QByteArray file, date;
+    qint64 day = -1; // the day that date holds, counted from startDay
+    file.reserve(64 + pReadings.size() * 48);
+    if (iso)
+        file += "Zeit;Druck [" + pUnit.toUtf8() + "];Temperatur [°C]\r\n";
+    for (const auto &[seconds, value] : pReadings) {
+        QByteArray number = QByteArray::number(value, 'f', 6);
         // This style has no header, so the file names no unit, and the import has to be given
         // --unit.
-        case tStyle::SecondsWithUnitOption: file += QByteArray::number(seconds) + ',' + number + '\n'; break;
-        case tStyle::GermanDatesTabs:
-            file += at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toUtf8() + '\t' + number + '\n';
-            break;
+        if (pStyle == tStyle::SecondsWithUnitOption) {
+            file += QByteArray::number(seconds) + ',' + number + '\n';
+            continue;
         }
+        const qint64 at = startMSecs + qRound64(seconds * 1000);
+        // The date is formatted only for the first reading of a day.
+        if (at / dayMSecs != day) {
+            day = at / dayMSecs;
+            date = startDay.addDays(day).toString(iso ? QStringLiteral("yyyy-MM-dd'T'") : QStringLiteral("dd.MM.yyyy ")).toUtf8();
+        }
+        file += date;
+        AppendTimeOfDay(file, int(at % dayMSecs / 1000));
+        // The decimal point becomes a comma here but not in the other two styles.
+        if (iso)
+            file += ';' + number.replace('.', ',') + ";20,5\r\n";
+        else
+            file += '\t' + number + '\n';
     }
     return file;
 }
@@ -150,7 +167,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("logger.csv"));
-        Write(file, FileOf(programCase.Curve, tStyle(style)));
+        const auto readings = programCase.Curve.Values();
+        Write(file, FileOf(programCase.Curve.Unit, readings, tStyle(style)));
         // Each row gets a new archive in its own temporary folder, so the import is always the
         // first log stored there.
         const QStringList archive{QStringLiteral("VELKQVT_ARCHIVE=") + folder.filePath("a.sqlite")};
@@ -161,7 +179,7 @@
         const tCliRun imported = mRunner->Run(import, archive);
         QVERIFY2(imported.ExitCode == 0, imported.Err.constData());
         const QJsonObject stored = QJsonDocument::fromJson(imported.Out).object();
-        QCOMPARE(stored.value("values").toInt(), programCase.Curve.Values().size());
+        QCOMPARE(stored.value("values").toInt(), readings.size());
         // timesFromStart is true only for the seconds style, whose times carry no date.
         QCOMPARE(stored.value("timesFromStart").toBool(), tStyle(style) == tStyle::SecondsWithUnitOption);
 
@@ -263,7 +281,8 @@
                 changes += QByteArray(day) + 'T' + time + ";1013,25;-2,5\r\n";
         // The first file is the first program case's curve and the second holds the rows around
         // the changes; each gets a file name numbered after its position.
-        const QList<QByteArray> files{FileOf(ProgramCases().first().Curve, tStyle::IsoWithHeader), changes};
+        const tProgramCurve curve = ProgramCases().first().Curve;
+        const QList<QByteArray> files{FileOf(curve.Unit, curve.Values(), tStyle::IsoWithHeader), changes};
         for (int n = 1; n <= files.size(); ++n) {
             const QString plain = folder.filePath(QStringLiteral("plain%1.csv").arg(n));
             Write(plain, files[n - 1]);
@@ -304,7 +323,8 @@
         QTemporaryDir folder;
         const QStringList archive{QStringLiteral("VELKQVT_ARCHIVE=") + folder.filePath("a.sqlite")};
         const QString file = folder.filePath(QStringLiteral("Kellerleitung.csv"));
-        const QByteArray bytes = FileOf(ProgramCases().first().Curve, tStyle::IsoWithHeader);
+        const tProgramCurve curve = ProgramCases().first().Curve;
+        const QByteArray bytes = FileOf(curve.Unit, curve.Values(), tStyle::IsoWithHeader);
         Write(file, bytes);
         // The serial number given at import has to reappear in the protocol.
         QCOMPARE(mRunner->Run({"archive", "import", file, "--serial", "SN 4711"}, archive).ExitCode, 0);
